The tests for taking worker results into a view mostly check that a result is accepted, and say little about what the view then holds. A form text, a selection's rectangles or a 3D item's data could arrive wrong or get lost unnoticed. Please pin down the contents the view keeps: form texts, text and image rectangles, selection rectangles and end points (also for an outdated selection), 3D data or its error, and the signatures in order. After a save, markups and boxes still pending should be checked against the file's copies, as inks are.

The checks after the accepted results show the gap best. For the rectangles they look at `text_rects_known` and `image_rects_known`, for the selection at `sel_rect_count`, and for the 3D item at `models_updated`. All of these say that something arrived, but none says what. A take that sets the flag and the count but loses or mixes up the rectangles still passes.

The form events have the same weakness for a different reason. `record_apply` receives the text as its last argument and discards it, so `applied_fields` holds only page and field. The accepted event on page 1, field 4 carries the text "x", yet the present record is (1, 4) whatever text is handed over. If the take passed a null pointer, the comparison would still succeed.

I therefore let the record keep all three values. With a tuple of page, field and string, the same event has to give (1, 4, "x"), and a null text would be recorded as an empty string and fail. The two updates on existing pages become (2, 7, "a") and (0, 9, "c"), so their order, their addresses and their texts are compared in one step. I prefer a tuple to a struct of my own because it already has the equality that `EXPECT_EQ` needs, and googletest prints its members.

The rectangles need a way to be compared. `PageRect` is a plain record of four doubles without an equality operator, and I do not want to add one to a program type just for a test. A small helper flattens a list into its numbers, so one comparison covers both the count and the coordinates, and a failure prints the values. A second helper allocates a list with the GLib allocator, because the view takes the array over and later frees it.

For text and image rectangles I take three results in a row on the same page: one rectangle, then two, then none. The second round shows that the newer list replaces the older one instead of being appended to it. The third is the edge case worth having: an empty answer must clear the list and still leave the page known, since the header says that the slot's rectangles are known after the take. Text goes to page 1 and images go to page 2, so a take that writes into the wrong list or the wrong slot shows up as well.

The selection deserves a table of its own. Its result carries rectangles and, when `snapped` is set, end points that replace those of the gesture. I start each round with a selection from (10, 20) to (30, 40) and a snap from (8, 18) to (33, 43). A plain result has to leave the end points at 10, 20, 30, 40, and a snapped one has to move them to 8, 18, 33, 43. The present count check cannot tell these two outcomes apart.

The third row of that table covers a result of an older gesture. The view is at serial 7 and the result bears serial 6, on the right page, so only the serial can be the reason for the refusal. The former two rectangles and the former end points must survive. I put two rectangles in the view and one in the result, so that even the count reveals a result that was wrongly taken.

For the 3D item the header promises that the item takes the loaded data or the error, and that the module is told. I give the page two items and send data to the first and an error to the second. The first must then hold the three bytes "abc" and no error, the second the error text and no data. Using two items also shows that each result reaches the item it addresses, and the update count must end at 2.

I leave one thing open there on purpose. The header does not spell out which outcome the take answers for a 3D result with an error, so the check is only that it is not `DOC_TAKEN_DROPPED`, because the item does change. Asserting a more precise value would be a guess about a contract that nobody has written down.

The signature test compares `signature_count` with the expected count, but the records themselves are all zero. I number them through their `page` field and read the numbers back in order. Since that loop indexes `view.signatures`, the count check has to become an `ASSERT_EQ`: with a wrong count, going on would read past the end of the array.

The save test hands back two inks and one box. The inks cover both cases that matter, an edit of an annotation that the file has too and an item that is new. The box covers only the new case, and markups, which `WorkerResult` carries as `kept_markups`, are missing. The three kinds have separate item types and lists, so a mistake in one of them would probably not show in the others.

For boxes I add a file copy with object number 9 and the contents "as in the file", then return two kept boxes, the edit of number 9 and one without a number. With the copy replaced there are two boxes, and the first says "still pending"; without the replacement there would be three. The expected length thus goes from 1 to 2 because the input grows, and the existing text check stays as it is.

For markups I list the file's copies 7 and 8 and return an edit of 8 only. This pins the other half of the rule: an annotation without a pending edit must stay. I order the numbers so that the expected list is 7, then 8, whether the take overwrites the copy in place or removes it and appends the edit. The test should not fix that internal choice. The kept markup also carries one rectangle, which shows that its array is moved along with it.

The ownership rules need some care. The strings and arrays placed in results come from `g_strdup` and `g_new0`, as the records require, and the former selection rectangles are freed at the start of each round before being replaced. What the checks read belongs to the view, because the result has been freed by then. A take that keeps a pointer without clearing it in the result would therefore probably show up under a memory checker too. The expectations come from the header's descriptions and the checks already here, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /* Worker results taken into a view without a display: the opening zoom, the
- * drop rules of the page-addressed kinds, when the protect bar opens and
- * what a save result clears. */
+ * drop rules of the page-addressed kinds, what the view keeps of a result it
+ * takes, when the protect bar opens and what a save result clears. */
 #include "canvas_fixture.h"
 #include "canvas/docview_take.h"
 #include "canvas/annot/annot.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,17 +42,18 @@
 }
 
 /* The calls the optional modules receive. */
-std::vector<std::pair<int32_t, int32_t>> applied_fields;
+using AppliedField = std::tuple<int32_t, int32_t, std::string>; /* page, field, text */
+std::vector<AppliedField> applied_fields;
 // Kept outside the fixture because the hooks are plain functions and cannot reach it;
 // TakeTest::SetUp resets them for each test.
 int32_t models_updated;
 int32_t watermarks_released;
 
-// Keeps page and field in the order of the calls and ignores the text, so a test can compare both
-// which fields were applied and their sequence.
-void record_apply(DocView *, int32_t page, int32_t field, const char *)
-{
-    applied_fields.emplace_back(page, field);
+// Keeps page, field and text in the order of the calls, so a test can compare which fields were
+// applied, with what, and their sequence. A missing text is recorded as an empty one.
+void record_apply(DocView *, int32_t page, int32_t field, const char *text)
+{
+    applied_fields.emplace_back(page, field, text ? text : "");
 }
 void record_model_update(Model3DItem *) { models_updated++; }
 // Reports no entry for any item, which leaves free_entry with nothing to release.
@@ -65,6 +67,23 @@
     worker_watermark_free(watermark);
 }
 constexpr DocModelHooks model_hooks = {record_model_update, no_entry, free_entry};
+
+/* A copy of the rectangles for a result or a view to own. */
+PageRect *new_rects(const std::vector<PageRect> &rects)
+{
+    PageRect *copy = g_new0(PageRect, rects.size());
+    std::copy(rects.begin(), rects.end(), copy);
+    return copy;
+}
+/* The numbers of a list of rectangles in a row, which EXPECT_EQ can compare
+ * and print: a wrong count shows as well as a wrong coordinate. */
+std::vector<double> rect_numbers(const PageRect *rects, size_t count)
+{
+    std::vector<double> numbers;
+    for (size_t i = 0; i < count; i++)
+        numbers.insert(numbers.end(), {rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1});
+    return numbers;
+}
 
 class TakeTest : public CanvasTest {
 protected:
@@ -166,7 +185,7 @@
     EXPECT_TRUE(view.pages[1].text_rects_known && view.pages[1].image_rects_known);
     EXPECT_EQ(view.sel_rect_count, 1);
     EXPECT_EQ(models_updated, 1);
-    EXPECT_EQ(applied_fields, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
+    EXPECT_EQ(applied_fields, (std::vector<AppliedField>{{1, 4, "x"}}));
 
     /* A 3D item beyond the page's items is dropped too. */
     DocTaken taken = take(
@@ -180,6 +199,132 @@
         [](DocView *v, WorkerResult *r) { return docview_take_model3d(v, r, &model_hooks); });
     EXPECT_EQ(taken, DOC_TAKEN_DROPPED);
     EXPECT_EQ(models_updated, 1);
+}
+
+/* A page holds the rectangles of its last result; an empty list is an answer
+ * too and leaves the page known. */
+TEST_F(TakeTest, RectanglesReplaceThoseThePageHad)
+{
+    const std::vector<std::vector<PageRect>> rounds = {
+        {{1, 2, 3, 4}},
+        {{5, 6, 7, 8}, {9, 10, 11, 12}},
+        {},
+    };
+    // Text goes to page 1 and images go to page 2, so a result put into the wrong list or the
+    // wrong slot shows.
+    const PageSlot &text_slot = view.pages[1];
+    const PageSlot &image_slot = view.pages[2];
+    for (const std::vector<PageRect> &rects : rounds) {
+        DocTaken text_taken = take(
+            WORKER_RESULT_TEXT_RECTS,
+            [&](WorkerResult *r) {
+                r->page = 1;
+                r->text_rects = new_rects(rects);
+                r->text_rect_count = (int32_t)rects.size();
+            },
+            docview_take_text_rects);
+        DocTaken image_taken = take(
+            WORKER_RESULT_IMAGE_RECTS,
+            [&](WorkerResult *r) {
+                r->page = 2;
+                r->image_rects = new_rects(rects);
+                r->image_rect_count = (int32_t)rects.size();
+            },
+            docview_take_image_rects);
+        EXPECT_EQ(text_taken, DOC_TAKEN_APPLIED);
+        EXPECT_EQ(image_taken, DOC_TAKEN_APPLIED);
+        const std::vector<double> expected = rect_numbers(rects.data(), rects.size());
+        EXPECT_EQ(rect_numbers(text_slot.text_rects, text_slot.text_rect_count), expected);
+        EXPECT_EQ(rect_numbers(image_slot.image_rects, image_slot.image_rect_count), expected);
+        EXPECT_TRUE(text_slot.text_rects_known && image_slot.image_rects_known);
+    }
+    EXPECT_FALSE(text_slot.image_rects_known || image_slot.text_rects_known);
+}
+
+/* A selection result belongs to one gesture: that of an older one changes
+ * nothing, and only a snapped result moves the end points. */
+TEST_F(TakeTest, ASelectionTakesItsRectanglesAndTheSnappedEndPoints)
+{
+    const std::vector<PageRect> former = {{1, 1, 2, 2}, {3, 3, 4, 4}};
+    const std::vector<PageRect> answered = {{5, 6, 7, 8}};
+    struct Case {
+        const char *name;
+        int32_t serial, snapped;
+        DocTaken expected;
+        std::vector<PageRect> rects;
+        std::vector<double> ends; /* x and y of the start, then of the end */
+    } cases[] = {
+        {"plain", 7, 0, DOC_TAKEN_APPLIED, answered, {10, 20, 30, 40}},
+        {"snapped", 7, 1, DOC_TAKEN_APPLIED, answered, {8, 18, 33, 43}},
+        {"an older gesture", 6, 1, DOC_TAKEN_DROPPED, former, {10, 20, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        view.select_serial = 7;
+        view.sel_page = 1;
+        view.sel_start_x = 10;
+        view.sel_start_y = 20;
+        view.sel_end_x = 30;
+        view.sel_end_y = 40;
+        g_free(view.sel_rects);
+        view.sel_rects = new_rects(former);
+        view.sel_rect_count = (int32_t)former.size();
+        DocTaken taken = take(
+            WORKER_RESULT_SELECT,
+            [&](WorkerResult *r) {
+                r->page = 1;
+                r->select_serial = c.serial;
+                r->select_rects = new_rects(answered);
+                r->select_count = (int32_t)answered.size();
+                r->snapped = c.snapped;
+                r->snap_x0 = 8;
+                r->snap_y0 = 18;
+                r->snap_x1 = 33;
+                r->snap_y1 = 43;
+            },
+            docview_take_select);
+        EXPECT_EQ(taken, c.expected) << c.name;
+        EXPECT_EQ(rect_numbers(view.sel_rects, view.sel_rect_count),
+                  rect_numbers(c.rects.data(), c.rects.size()))
+            << c.name;
+        const std::vector<double> ends = {view.sel_start_x, view.sel_start_y, view.sel_end_x,
+                                          view.sel_end_y};
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
+TEST_F(TakeTest, A3DItemTakesItsDataOrItsError)
+{
+    view.pages[1].media = g_new0(Model3DItem, 2);
+    view.pages[1].media_count = 2;
+    auto take_model = [](DocView *v, WorkerResult *r) {
+        return docview_take_model3d(v, r, &model_hooks);
+    };
+    DocTaken loaded = take(
+        WORKER_RESULT_MODEL3D,
+        [](WorkerResult *r) {
+            r->page = 1;
+            r->model_item = 0;
+            r->model_data.data = (guint8 *)g_strdup("abc");
+            r->model_data.data_size = 3;
+        },
+        take_model);
+    DocTaken failed = take(
+        WORKER_RESULT_MODEL3D,
+        [](WorkerResult *r) {
+            r->page = 1;
+            r->model_item = 1;
+            r->model_data.error = g_strdup("no model stream");
+        },
+        take_model);
+    EXPECT_EQ(loaded, DOC_TAKEN_APPLIED);
+    EXPECT_NE(failed, DOC_TAKEN_DROPPED) << "the item keeps the error";
+    const Model3DItem *items = view.pages[1].media;
+    ASSERT_TRUE(items[0].data != nullptr);
+    EXPECT_EQ(std::string((const char *)items[0].data, items[0].data_size), "abc");
+    EXPECT_TRUE(items[0].error == nullptr);
+    EXPECT_TRUE(items[1].data == nullptr);
+    EXPECT_STREQ(items[1].error, "no model stream");
+    EXPECT_EQ(models_updated, 2) << "the module is told of both";
 }
 
 TEST_F(TakeTest, FormUpdatesReachOnlyPagesThatExist)
@@ -205,7 +350,7 @@
     EXPECT_EQ(taken, DOC_TAKEN_APPLIED);
     EXPECT_EQ(view.alert_form_page, 0) << "a focus names the field, its text is not applied";
     EXPECT_EQ(view.alert_form_index, 1);
-    EXPECT_EQ(applied_fields, (std::vector<std::pair<int32_t, int32_t>>{{2, 7}, {0, 9}}));
+    EXPECT_EQ(applied_fields, (std::vector<AppliedField>{{2, 7, "a"}, {0, 9, "c"}}));
 }
 
 TEST_F(TakeTest, DestinationsOutsideTheDocument)
@@ -256,13 +401,18 @@
             [&](WorkerResult *r) {
                 r->signature_count = c.count;
                 r->signatures = c.count ? g_new0(SignatureResult, c.count) : nullptr;
+                // The page numbers tell the records apart.
+                for (int32_t i = 0; i < c.count; i++)
+                    r->signatures[i].page = i + 1;
             },
             [&](DocView *v, WorkerResult *r) {
                 return docview_take_signatures(v, r, c.current);
             });
         EXPECT_EQ(taken, c.expected) << c.name;
         // The results are stored in every case, even where the bar stays shut.
-        EXPECT_EQ(view.signature_count, c.count) << c.name;
+        ASSERT_EQ(view.signature_count, c.count) << c.name;
+        for (int32_t i = 0; i < c.count; i++)
+            EXPECT_EQ(view.signatures[i].page, i + 1) << c.name;
         EXPECT_TRUE(view.signatures_known) << c.name;
         EXPECT_EQ(view.selected_signature, -1) << c.name;
         // Opening the bar sets the flag, and a set flag stays. Where the bar did not open it
@@ -354,6 +504,18 @@
         file_copy->from_document = 1;
         file_copy->objnum = 5;
         g_ptr_array_add(view.inks, file_copy);
+        // Of the file's two markups only 8 has an edit among the kept items; 7 has to stay.
+        for (int32_t objnum : {7, 8}) {
+            MarkupItem *markup_copy = g_new0(MarkupItem, 1);
+            markup_copy->from_document = 1;
+            markup_copy->objnum = objnum;
+            g_ptr_array_add(view.markups, markup_copy);
+        }
+        BoxItem *box_copy = g_new0(BoxItem, 1);
+        box_copy->from_document = 1;
+        box_copy->objnum = 9;
+        box_copy->contents = g_strdup("as in the file");
+        g_ptr_array_add(view.boxes, box_copy);
         DocTaken taken = take(
             WORKER_RESULT_SAVE,
             [&](WorkerResult *r) {
@@ -370,9 +532,19 @@
                 r->kept_inks[0].points = g_new0(double, 4);
                 r->kept_inks[0].point_count = 2;
                 r->kept_inks[1].page = 1;
-                r->kept_boxes = g_new0(BoxItem, 1);
-                r->kept_box_count = 1;
+                r->kept_markups = g_new0(MarkupItem, 1);
+                r->kept_markup_count = 1;
+                r->kept_markups[0].from_document = r->kept_markups[0].modified = 1;
+                r->kept_markups[0].objnum = 8;
+                r->kept_markups[0].rects = new_rects({{1, 2, 3, 4}});
+                r->kept_markups[0].rect_count = 1;
+                // As with the inks, the first box is an edit of the file's and the second is new.
+                r->kept_boxes = g_new0(BoxItem, 2);
+                r->kept_box_count = 2;
+                r->kept_boxes[0].from_document = r->kept_boxes[0].modified = 1;
+                r->kept_boxes[0].objnum = 9;
                 r->kept_boxes[0].contents = g_strdup("still pending");
+                r->kept_boxes[1].contents = g_strdup("new");
             },
             [](DocView *v, WorkerResult *r) { return docview_take_save(v, r, record_release); });
         EXPECT_EQ(taken, c.expected) << c.name;
@@ -387,10 +559,20 @@
         // with it.
         EXPECT_EQ(modified->point_count, 2);
         EXPECT_EQ(((InkItem *)g_ptr_array_index(view.inks, 1))->page, 1);
-        ASSERT_EQ(view.boxes->len, 1u);
+        ASSERT_EQ(view.markups->len, 2u) << c.name;
+        auto *untouched = (MarkupItem *)g_ptr_array_index(view.markups, 0);
+        EXPECT_EQ(untouched->objnum, 7);
+        EXPECT_EQ(untouched->modified, 0) << "a markup without a kept edit stays the file's";
+        auto *edited = (MarkupItem *)g_ptr_array_index(view.markups, 1);
+        EXPECT_EQ(edited->objnum, 8);
+        EXPECT_EQ(edited->modified, 1);
+        EXPECT_EQ(rect_numbers(edited->rects, edited->rect_count),
+                  (std::vector<double>{1, 2, 3, 4}));
+        ASSERT_EQ(view.boxes->len, 2u) << c.name;
         // The text belongs to the box in the view now; the result it came in was freed at the end
         // of take().
         EXPECT_STREQ(((BoxItem *)g_ptr_array_index(view.boxes, 0))->contents, "still pending");
+        EXPECT_STREQ(((BoxItem *)g_ptr_array_index(view.boxes, 1))->contents, "new");
         EXPECT_EQ(view.deleted_objnums->len, c.deleted_after) << c.name;
     }
 }
